The accuracy tests compare NEC-2's figures with single `analyseModel` calls. They never run `analyseModelSweep` or `ModelContext` on the recorded designs, so either could drift from the checked figures unnoticed here. The pattern is checked for its beamwidths, but not for its forward gain and F/B.

On each recorded design, at the default basis count and at one other, a sweep and a re-used context should give the figures and currents of a fresh single analysis to within rounding. That includes out-of-order frequencies and small geometry, frequency and element-count changes. The default-method pattern should repeat its analysis's gain and F/B.

The method of moments can be reached in three ways: `analyseModel` for one frequency, `analyseModelSweep` for a list of frequencies, and `ModelContext` for repeated analyses of a changing design. These tests hold only the first to NEC-2. A sweep that put its points in the wrong order, or a context that kept a stale part of its matrix, would pass everything here, although a user would see wrong figures.

I could hold the sweep and the context directly to the NEC-2 targets, but those are wide: 0.15 dB of gain, 1 dB of F/B and 3 ohms. An error from stale data after a small change could hide inside them. Comparing with `analyseModel` at the same frequency is much sharper. Since `analyseModel` is already checked against the recordings, agreement with it carries the NEC-2 accuracy over for the default basis count.

The comparison belongs in one helper, `expectSameAnalysis`. It takes the feed resistance and reactance, the gain, the F/B and the centre current of each element, from element 1 to the element count. The currents matter because two different sets of currents could by chance give nearly the same gain, and a message with the element number shows where a fault lies.

For the tolerance I choose 1e-6 rather than exact equality. The interface calls an analysis in a context incremental, and it probably takes its blocks from storage, perhaps in another order of arithmetic. Asking for the same bits would pin an implementation detail. One millionth of a dB or of an ohm leaves ample room for rounding, yet is far below any physical difference that these tests could meet.

Both tests run at two basis counts. The first is 0, which `ModelOptions` documents as the method's default, and the second is 3. If a sweep or a context ignored the count it was given, a run at the default alone would not show it. I leave out the larger counts, because they cost more time and raise no further question about these two entry points.

For the sweep, I take a design's recorded frequencies and append the first one again. Suppose a design has points at 14.0, 14.175 and 14.35 MHz. The sweep then gets 14.0, 14.175, 14.35 and 14.0, and must return four points in that order. The repeated frequency means that the list has at least two entries and is not strictly ascending, so a sweep that sorted or merged its frequencies would fail. Today no list of any kind goes to `analyseModelSweep` in these tests.

The sweep runs once with `SweepThreads::sequential` and once with `SweepThreads::all`. The automatic choice depends on the size of the sweep and would probably stay on the calling thread for the small designs, so a test with it might never reach the threads. The two explicit modes cover both paths whatever the size. The reference analyses are computed once for each basis count and serve both modes.

A sweep point can carry an exception instead of an analysis, and then its analysis is probably just the default zeros. I therefore assert that `failure` is empty before comparing figures, so that such a point is reported as a failure and not as a series of puzzling differences. The size of the result is also asserted first, because the loop indexes into it. The appended frequency needs at least one recorded point, so that is asserted as well.

For the context, one object has to live through a sequence of calls, because stale state is the risk. It starts with the recorded geometry at the design frequency. Then the first element becomes 1 percent longer, the driven element 1 percent shorter, and the last element 10 percent thicker, and finally the last element moves outwards. The changes accumulate. With a first half-length of 5.0 m, for example, the context must follow the change to 5.05 m and keep it through the later steps.

The last element moves by a tenth of its own half-length, always in the positive direction. At a position of 6.0 m with a half-length of 4.8 m it goes to 6.48 m. Since positions grow towards the directors, this only widens the last gap, so no two elements can meet. In a design of two elements the last one is also the driven one. The changes then fall on the same element, which is still a valid sequence.

After the geometry changes, the same context runs through the recorded frequencies with the changed design. A new frequency changes the wave number, so anything kept from the previous one has to be recomputed. Next the element count drops by one and then returns to full with the original geometry. The drop applies only above two elements, because a beam needs its first two. The final call checks that going back does not leave traces of the altered design.

The pattern has a smaller gap. `patternFigures` also reports a forward gain and an F/B, but the test reads only the beamwidths from it. The header says that the pattern's gains at 0 and 180 degrees give the analysis's gain and F/B, so I compare both with the analysis already computed as `a`, at the rounding tolerance. If `a` gives a gain of 7.50 dBi, a pattern gain of 7.60 dBi with the right beamwidth passes today and fails with the new check.

The convergence test picks the design frequency with `d.points[d.points.size() / 2]`, and the context test needs the same point. I give `NecDesign` a `designPoint` member that both use, so that the rule stands in one place. With three points it gives index 1, exactly as now, and the convergence test keeps its meaning. A `frequencies` member collects the list that the sweep and the context tests both need. Neither member disturbs the reading of the fixtures, which fills only the data members.

None of this touches the NEC-2 targets or any existing expectation. What still has to be checked is the running time, since the context test makes a fresh reference analysis at every step. The number of steps for each design is small and does not grow with its element count, so I expect it to stay reasonable. When something fails, the traces name the design, the basis count and the step, which should be enough to repeat the case alone.

@@ -1,6 +1,8 @@
 // The method of moments against NEC-2: the figures nec2c (extended thin-wire
 // kernel) gave for the examples and a set of generated Yagis, recorded with
-// their decks in fixtures/nec/ by scripts/record-nec-fixtures.py.
+// their decks in fixtures/nec/ by scripts/record-nec-fixtures.py. The single
+// analysis is held to NEC-2; the sweep and the incremental context are held,
+// much more tightly, to the single analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "engine/analysis_model.h"
 #include "engine/mom_method.h"
 #include "engine/pattern.h"
+#include "engine/sweep_analysis.h"
 #include "support/recorded_nec.h"
 
 namespace lobecad::engine {
@@ -32,6 +35,14 @@
   int elementCount = 0;
   ElementGeometry geometry;
   std::vector<NecPoint> points;
+
+  // The middle one of the recorded points.
+  const NecPoint& designPoint() const { return points[points.size() / 2]; }
+  std::vector<double> frequencies() const {
+    std::vector<double> result;
+    for (const NecPoint& p : points) result.push_back(p.frequencyMhz);
+    return result;
+  }
 };
 
 std::vector<NecDesign> recordedDesigns() {
@@ -60,6 +71,25 @@
   double beamwidthDeg = 1;
 };
 
+// Two ways to the same analysis may differ by rounding alone: in dB, ohms and
+// the currents' own unit.
+constexpr double rounding = 1e-6;
+
+// The basis counts the ways are compared at: the default (0) and another, so
+// that a way which ignores the count asked for shows.
+constexpr int comparedBasisCounts[] = {0, 3};
+
+void expectSameAnalysis(const Analysis& actual, const Analysis& expected, int elementCount) {
+  EXPECT_NEAR(actual.feedResistance, expected.feedResistance, rounding);
+  EXPECT_NEAR(actual.feedReactance, expected.feedReactance, rounding);
+  EXPECT_NEAR(actual.gainDbi, expected.gainDbi, rounding);
+  EXPECT_NEAR(actual.frontToBackDb, expected.frontToBackDb, rounding);
+  for (int e = 1; e <= elementCount; ++e) {
+    EXPECT_NEAR(actual.currentReal[e], expected.currentReal[e], rounding) << "element " << e;
+    EXPECT_NEAR(actual.currentImag[e], expected.currentImag[e], rounding) << "element " << e;
+  }
+}
+
 TEST(MomAccuracy, TheFixturesCoverTheExamplesAndTwoToTwentyElements) {
   const std::vector<NecDesign> designs = recordedDesigns();
   int fewest = maxElements;
@@ -92,6 +122,9 @@
       EXPECT_NEAR(a.feedResistance, p.resistance, t.ohms);
       EXPECT_NEAR(a.feedReactance, p.reactance, t.ohms);
       const PatternFigures f = patternFigures(*modelFarField(options, d.geometry, d.elementCount, p.frequencyMhz));
+      // The pattern's forward gain and F/B are the analysis's own.
+      EXPECT_NEAR(f.forwardGainDbi, a.gainDbi, rounding);
+      EXPECT_NEAR(f.frontToBackDb, a.frontToBackDb, rounding);
       // A plane that never falls to half power has no beamwidth in either.
       ASSERT_TRUE(std::isfinite(p.eBeamwidthDeg));  // the E-plane has its null along the elements
       ASSERT_TRUE(f.eBeamwidthDeg);
@@ -108,7 +141,7 @@
 
 TEST(MomAccuracy, GainAndFrontToBackConvergeAsTheBasisCountGrows) {
   for (const NecDesign& d : recordedDesigns()) {
-    const NecPoint& p = d.points[d.points.size() / 2];  // the design frequency
+    const NecPoint& p = d.designPoint();
     SCOPED_TRACE(d.name);
     std::vector<Analysis> byBasis;
     for (int basis = 1; basis <= maxMomBasis; basis += 2) {
@@ -128,6 +161,33 @@
     const Analysis& next = byBasis[byBasis.size() - 2];
     EXPECT_NEAR(next.gainDbi, finest.gainDbi, 0.01);
     EXPECT_NEAR(next.frontToBackDb, finest.frontToBackDb, 0.05);
+  }
+}
+
+TEST(MomAccuracy, ASweepGivesTheFiguresOfEachPointAnalysedAlone) {
+  for (const NecDesign& d : recordedDesigns()) {
+    ASSERT_FALSE(d.points.empty()) << d.name;
+    // The first frequency again at the end: the list need not ascend.
+    std::vector<double> frequencies = d.frequencies();
+    frequencies.push_back(frequencies.front());
+    for (const int basis : comparedBasisCounts) {
+      const ModelOptions options(AnalysisModel::mom, basis);
+      std::vector<Analysis> alone;
+      for (const double f : frequencies) alone.push_back(analyseModel(options, d.geometry, d.elementCount, f));
+      for (const SweepThreads threads : {SweepThreads::sequential, SweepThreads::all}) {
+        SCOPED_TRACE(d.name + ", basis " + std::to_string(basis) +
+                     (threads == SweepThreads::all ? ", all threads" : ", one thread"));
+        const std::vector<SweepPoint> sweep =
+            analyseModelSweep(options, d.geometry, d.elementCount, frequencies, threads);
+        ASSERT_EQ(sweep.size(), frequencies.size());
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+          SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(frequencies[i]) + " MHz");
+          ASSERT_FALSE(sweep[i].failure);
+          EXPECT_DOUBLE_EQ(sweep[i].frequencyMhz, frequencies[i]);
+          expectSameAnalysis(sweep[i].analysis, alone[i], d.elementCount);
+        }
+      }
+    }
   }
 }
 
@@ -157,5 +217,47 @@
   EXPECT_EQ(wires, 48);
 }
 
+// A context recomputes only what a change touches: whatever it analysed
+// before, its figures are those of an analysis from nothing.
+TEST(MomAccuracy, AContextGivesTheFiguresOfAFreshAnalysisAfterEachChange) {
+  struct Change {
+    const char* what;
+    void (*apply)(ElementGeometry& geometry, int last);
+  };
+  const Change changes[] = {
+      {"first element longer", [](ElementGeometry& g, int) { g.halfLength[1] *= 1.01; }},
+      {"driven element shorter", [](ElementGeometry& g, int) { g.halfLength[2] *= 0.99; }},
+      {"last element thicker", [](ElementGeometry& g, int last) { g.radius[last] *= 1.1; }},
+      {"last element further out", [](ElementGeometry& g, int last) { g.position[last] += 0.1 * g.halfLength[last]; }},
+  };
+  for (const NecDesign& d : recordedDesigns()) {
+    const double designMhz = d.designPoint().frequencyMhz;
+    for (const int basis : comparedBasisCounts) {
+      SCOPED_TRACE(d.name + ", basis " + std::to_string(basis));
+      const ModelOptions options(AnalysisModel::mom, basis);
+      ModelContext context(options);
+      const auto expectAsFresh = [&](const std::string& step, const ElementGeometry& geometry, int elementCount,
+                                     double frequencyMhz) {
+        SCOPED_TRACE(step);
+        expectSameAnalysis(context.analyse(geometry, elementCount, frequencyMhz),
+                           analyseModel(options, geometry, elementCount, frequencyMhz), elementCount);
+      };
+      expectAsFresh("as recorded", d.geometry, d.elementCount, designMhz);
+      ElementGeometry changed = d.geometry;
+      for (const Change& change : changes) {
+        change.apply(changed, d.elementCount);
+        expectAsFresh(change.what, changed, d.elementCount, designMhz);
+      }
+      for (const double f : d.frequencies()) {
+        expectAsFresh("changed, at " + std::to_string(f) + " MHz", changed, d.elementCount, f);
+      }
+      if (d.elementCount > 2) {
+        expectAsFresh("without the last element", changed, d.elementCount - 1, designMhz);
+      }
+      expectAsFresh("as recorded again", d.geometry, d.elementCount, designMhz);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobecad::engine
